When a snapshot cannot be saved, the notice gives the snapshot root and the error, but not which unit or which snapshot is missing. The user cannot tell whether the state read at connect or the one before an overwrite was lost. The notice should name both, in the interface's language where the words exist.

The once-only rule also leaks between roots. A failure still waiting in the event loop when SetSnapshotRoot is called can silence the first failure under the new root. A failure or success under one root should not affect whether another root's failure is told.

Written runs on the user-interface thread and receives the result, the root and the error string. On a failure it builds a notice from the root and the error. The job in Write also holds unit and reason, because it passes both to target->Write, but it does not forward them. So the notice says that some snapshot under a root was not saved, and the two facts that identify the snapshot are lost between the writer thread and the event loop.

This matters because the notice appears once and then stays quiet. It is the user's only chance to learn what is missing, and losing the state read at connect is a different matter from losing the one taken before an overwrite. The unit matters too, since the link window lets the user choose among several. By the time the notice appears, the unit in use may have changed, so I take the name captured with the write and do not ask UnitInUseName again.

The second problem is the scope of failureTold. It is one flag for the whole program, while the outcomes arrive through a queued call. SetSnapshotRoot flushes the writer and sets the flag to false, but flushing does not deliver outcomes that are already queued. A failure from the old root can therefore reach Written after that reset and set the flag to true, and the first failure under the new root then returns early without a notice.

I replace the flag with failureToldRoot, which holds the root whose failure was told last and is empty when there is none. A failure is silent only if its own root matches, and a success clears the value only if its root matches. I considered discarding outcomes whose root is no longer current, but a snapshot lost under the old root is still lost, so its notice should still appear. A set of all the roots told would also work, but normally only one root is active, and a single string keeps SetSnapshotRoot down to a simple clear.

Written would need five arguments, four of them QString, and those are easy to swap by mistake. I group them in a small WriteOutcome struct that the job fills and the queued lambda copies. The job still captures its own unit and reason, so nothing in it reads link state from the writer thread. SnapshotReasonText is called in Written, on the user-interface thread, so the reason is worded when the notice is shown.

I leave the translated sentence exactly as it is, because a changed source string would probably lose its existing translation. The unit and reason go into the text that fills its second placeholder, in the form "%1 (%2): %3". Take root /data/snap, unit SN0001, reason connect and error "Permission denied". Today the second line of the notice reads "Permission denied". With the new lines it reads "SN0001 (连接): Permission denied" when the interface is in Chinese, and the first line still ends in /data/snap. All the values go in through one multi-argument arg call at each step, so a percent sign in an error text is not taken for a placeholder.

For the root case, suppose a write under /a fails, SetSnapshotRoot("/b") follows before the event loop runs, and a write under /b then fails too. Today the /a outcome sets failureTold to true and the /b failure is never told. With the new lines failureToldRoot becomes /a, the /b outcome does not match it, and both failures are told. A second failure under /b stays silent. An Unchanged result still counts as a success, as it does now, and SetSnapshotRoot still starts afresh even when it is given the same root again.

A test should check that the notice contains the unit name and the words of the reason as well as the root, and that a second failure under the same root adds no notice. Another should let a write fail under one blocked root, switch to a second blocked root before processing events, let a write fail there, and expect one notice for each root. Existing checks that look for the root or the error in the text should still hold, since both remain in it unaltered.

@@ -3,7 +3,8 @@
  * to a single background thread and a lazily made SnapshotStore. SnapshotBefore saves DeviceImage
  * while online. SnapshotAfterRead saves an image read back, labelled by the last recall or factory
  * command. While any RestoreScope is alive, a preset upload counts as a restore. A failure is
- * reported once on the event loop and not again until a write succeeds.
+ * reported on the event loop with the unit and the snapshot that is missing, then not again for
+ * the same root until a write there succeeds or SetSnapshotRoot is called.
  */
 #include "presets/Snapshots.h"
 
@@ -27,8 +28,9 @@
 // root.
 std::unique_ptr<SnapshotStore> store;
 QString rootOverride;
-// Failures are told once, until a snapshot is written again.
-bool failureTold = false;
+// The root whose failure was told last, empty for none. Its further failures stay silent until a
+// snapshot is written there again; a failure under another root is still told.
+QString failureToldRoot;
 // Number of live RestoreScope objects, so scopes may nest.
 int restoreScopes = 0;
 // The memory command a read back follows.
@@ -65,18 +67,32 @@
     return *pool;
 }
 
-// On the user-interface thread, after the write.
-void Written(SnapshotStore::Result result, const QString& root, const QString& error) {
-    if (result != SnapshotStore::Result::Failed) {
-        failureTold = false;
+// What became of one write, with enough of the request to say which snapshot is missing.
+struct WriteOutcome {
+    SnapshotStore::Result Result = SnapshotStore::Result::Failed;
+    QString Root;
+    QString Unit;
+    QString Reason;
+    QString Error;
+};
+
+// On the user-interface thread, after the write. SetSnapshotRoot may have replaced the root since,
+// so an outcome counts for its own root only.
+void Written(const WriteOutcome& outcome) {
+    if (outcome.Result != SnapshotStore::Result::Failed) {
+        if (outcome.Root == failureToldRoot) failureToldRoot.clear();
         return;
     }
-    if (failureTold) return;
-    failureTold = true;
+    if (outcome.Root == failureToldRoot) return;
+    failureToldRoot = outcome.Root;
+    // The unit the write was for: another one may be in use by now.
+    const QString missing =
+        QStringLiteral("%1 (%2): %3")
+            .arg(outcome.Unit, SnapshotReasonText(outcome.Reason), outcome.Error);
     Dialogs().Notify(nullptr, QCoreApplication::applicationName(),
                      QCoreApplication::translate("Snapshots", "无法保存设备参数的快照：%1\n%2\n"
                                                               "在快照再次保存成功之前不再提示。")
-                         .arg(root, error));
+                         .arg(outcome.Root, missing));
 }
 
 void Write(const PresetImage& image, const QString& reason) {
@@ -87,13 +103,15 @@
     // do not reach this snapshot.
     Writer().start([target, unit, reason, bytes = BuildPresetFile(image, Params.VariantFlag),
                     now = QDateTime::currentDateTime()] {
-        QString error;
-        const auto result = target->Write(unit, bytes, reason, now, &error);
+        WriteOutcome outcome;
+        outcome.Root = target->Root();
+        outcome.Unit = unit;
+        outcome.Reason = reason;
+        outcome.Result = target->Write(unit, bytes, reason, now, &outcome.Error);
         // Told from the event loop: a box must not hold up a transfer either.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [result, root = target->Root(), error] { Written(result, root, error); },
-                Qt::QueuedConnection);
+                app, [outcome] { Written(outcome); }, Qt::QueuedConnection);
     });
 }
 
@@ -108,7 +126,7 @@
     FlushSnapshots(); // no write left for the store that goes
     rootOverride = root;
     store.reset();
-    failureTold = false;
+    failureToldRoot.clear();
 }
 
 SnapshotStore& Snapshots() {
